Recovering a large compressed file that is mostly holes takes one pass per compression unit, even where thousands of neighbouring units all read as zeros. A stretch of units that lies in one hole, in one gap, in unreadable runs or past the valid size should be crossed in a single step, so that the time depends on the runs and the real data, not on the nominal size. Recovered bytes, missing-data notes and the return value must stay the same. When the output is limited to the first bytes, the written offset may run further past that limit across zeros.

WriteCompressedData walks the real size in steps of unit_bytes. Each pass polls StopRequested, and a unit below the valid size is then classified by ClustersOfUnit. When the classification finds no stored cluster, all that happens is a Skip of the unit's length, preceded by a NoteMissing if any of its clusters are missing. A unit at or past the valid size is skipped even earlier, but it still costs a pass of its own.

That is fine for dense files and wasteful for sparse ones. Take a compressed file with a real size of 1 TiB and units of 65536 bytes. It has 16777216 units, and if one hole covers the whole file, the loop makes 16777216 passes to reach a result that one extent already states. Each of those passes also builds the string held in `which`, although a hole never uses it.

The information needed to do better is already at hand. The extents are ascending and disjoint, and `hint` points at the first one that does not end before the current unit. If that extent is a hole, its end says how many following units are holes too. The same holds for an unreadable run, and for a gap, which ends where the next extent begins or, after the last extent, does not end at all.

So I add a function, ZeroUnitsFrom, that measures such a stretch in whole units and says whether it counts as missing. It returns zero units when the extent at the unit's start is stored, or when the zeros end before the unit does. In those cases ClustersOfUnit still decides, because a unit that mixes stored clusters with a hole is the normal shape of compressed data and needs the closer look.

One alternative is to drive the compressed walk by extents instead of by units, as a walk over plain stored data naturally would be. I decide against it, because a compressed unit is usually made of several extents and one extent often spans the end of one unit and the whole of the next ones. The unit has to remain the step for everything that is decompressed, so only the uniform zero stretches are worth treating differently.

Runs of fully stored units could be joined in a similar way, but I leave them alone. Joining them would change the size of the reads and perhaps how unread sectors get reported, which is a separate question from crossing zeros. Zeros involve no reading, since Skip in DataWriter only adds to the offset.

A hole may be split over several neighbouring extents, for example where one attribute piece ends and the next begins. ZeroUnitsFrom therefore continues through following extents as long as they have the same kind and start where the previous one ended. This has a useful consequence: a unit whose clusters are all holes always gives a stretch of at least one unit. The branch for a stored_count of zero after the classification can then no longer be reached, and I drop it rather than keep dead code.

The missing note needs care. At present a unit in a gap or in an unreadable run calls NoteMissing with GapReason for its own unit_start, and every later unit of the same gap calls it again. DataWriter keeps only the first reason, so one call for the first unit of the stretch leaves the same text. This is also why a stretch must not mix holes with missing clusters: if it began in a hole and ran on into a gap, the note would name the wrong byte or be lost.

The return value is the other delicate point. StopRequested is polled at the start of each pass, and it also returns true once a limit set with EndAfter is reached. If a stretch were crossed right up to the real size, the loop would end and return true in cases where it returns false today. I therefore cap the step so that it stops at the start of the last unit, which then gets its own pass and its own poll. The last unit's poll sees an offset at least as large as any earlier poll would have seen, so the limit gives the same answer as before.

One difference remains, and a caller could notice it. Suppose there are 10 units of 65536 bytes, the last nine are one hole and the limit is 100000. Today the walk stops with Written() at 131072, whereas with the larger step it stops at 589824. The additional offset covers only zeros and nothing more is read. Code in record_data.cpp returns the result of this function, and whether anything further up relies on Written() staying close to the limit still has to be checked.

The same layout shows the normal path. Let clusters be 4096 bytes and a unit 16 clusters, with clusters 0 to 4 stored and a hole from cluster 5 up to cluster 160, so the real size is 655360. Now the loop makes ten passes. With the new code, index 0 finds a stored extent and is classified as before. Index 1 starts at cluster 16, sees the hole end at 160 and gets nine units, capped to eight. Skip advances by 524288, index 9 skips the final 65536, and the offset ends at 655360 after three passes.

Stepping by more than one unit makes it easier to count units than bytes, so the loop runs over `index` up to a rounded-up unit_count, and unit_start is computed from it. A real size of zero gives no units and no passes, as today. The length of a short last unit is still clipped to the real size. Past the valid size the stretch is simply all remaining units, without consulting the extents, so no gap there is ever noted.

Both functions now need to move `hint` past extents that lie behind the unit, so that loop goes into a small helper, PassExtentsBefore, together with its explanation. Sharing one hint is safe because both are asked about the same cluster in the same pass, and the clusters only ascend. The comment at the top of the file says that the compressed walk takes one unit at a time, which would no longer be true, so it needs rewording.

Tests should pin down that the results do not move: a stored unit followed by a long hole, a hole split over two pieces at a boundary inside a unit, a gap and an unreadable run that span several units, and a tail past the valid size. Each should compare the bytes, the note and the final offset. A further case with EndAfter should check that the function still returns false when the limit falls inside a long hole before the last unit, and a very large sparse file shows that the walk finishes promptly.

@@ -1,10 +1,11 @@
 /*
  * Streams a file's non-resident data into a DataWriter in file order, along the DataLayout's
  * extents. WriteStoredData zero-fills gaps and holes and copies stored stretches through
- * CopyStored. WriteCompressedData steps through one compression unit at a time, classifying its
- * clusters with ClustersOfUnit and a shared hint, then copies it, zero-fills it or decompresses it
- * with LZNT1. Every gap becomes a Skip, so on a true return the writer's offset has crossed the
- * whole real size.
+ * CopyStored. WriteCompressedData crosses stretches of compression units that read as zeros in one
+ * step, measured by ZeroUnitsFrom, and takes the others one at a time: ClustersOfUnit classifies a
+ * unit's clusters, then the unit is copied, zero-filled or decompressed with LZNT1. Both share one
+ * hint into the extents. Every gap becomes a Skip, so on a true return the writer's offset has
+ * crossed the whole real size.
  */
 #include "recover/data_streaming.h"
 
@@ -109,13 +110,18 @@
     bool hole_before = false;  // a hole comes before a stored cluster: not what a compressor writes
 };
 
-// `hint` only moves forward past extents that end before the unit, so units visited in ascending
-// order never rescan extents already behind them.
+// Moves `hint` past the extents that end at or before `vcn`. It only moves forward, so units
+// visited in ascending order never rescan extents already behind them.
+void PassExtentsBefore(const std::vector<ClusterExtent>& extents, std::size_t& hint, std::int64_t vcn) {
+    while (hint < extents.size() && extents[hint].vcn + extents[hint].clusters <= vcn) ++hint;
+}
+
+// Classifies the clusters of the one unit that starts at `unit_vcn`.
 UnitClusters ClustersOfUnit(const DataLayout& layout, std::size_t& hint, std::int64_t unit_vcn) {
     UnitClusters unit;
     const std::int64_t unit_end = unit_vcn + layout.unit_clusters;
     const std::vector<ClusterExtent>& extents = layout.map.Extents();
-    while (hint < extents.size() && extents[hint].vcn + extents[hint].clusters <= unit_vcn) ++hint;
+    PassExtentsBefore(extents, hint, unit_vcn);
     std::int64_t at = unit_vcn;
     bool seen_hole = false;
     for (std::size_t i = hint; i < extents.size() && extents[i].vcn < unit_end; ++i) {
@@ -142,6 +148,40 @@
     return unit;
 }
 
+// Neighbouring compression units that all read as zeros for the same reason.
+struct ZeroStretch {
+    std::int64_t units = 0;  // whole units; 0 when the first unit has to be classified by itself
+    bool missing = false;    // the units lie in a gap or outside the volume, not in a hole
+};
+
+// The stretch of zeros that starts with the unit at `unit_vcn`. Holes and missing clusters are
+// never mixed in one stretch, so a note about its first unit names the right byte.
+ZeroStretch ZeroUnitsFrom(const DataLayout& layout, std::size_t& hint, std::int64_t unit_vcn) {
+    ZeroStretch stretch;
+    const std::vector<ClusterExtent>& extents = layout.map.Extents();
+    PassExtentsBefore(extents, hint, unit_vcn);
+    std::int64_t end = unit_vcn;
+    if (hint == extents.size()) {
+        // The gap after the last extent has no end of its own.
+        stretch.missing = true;
+        end = INT64_MAX;
+    } else if (extents[hint].vcn > unit_vcn) {
+        stretch.missing = true;
+        end = extents[hint].vcn;
+    } else {
+        const Kind kind = extents[hint].kind;
+        if (kind == Kind::Stored) return stretch;
+        stretch.missing = kind == Kind::Unreadable;
+        // A hole may be split over several extents, for example where two pieces meet.
+        for (std::size_t i = hint; i < extents.size(); ++i) {
+            if (extents[i].kind != kind || extents[i].vcn > end) break;
+            end = extents[i].vcn + extents[i].clusters;
+        }
+    }
+    stretch.units = (end - unit_vcn) / layout.unit_clusters;
+    return stretch;
+}
+
 }  // namespace
 
 bool WriteCompressedData(const DataLayout& layout, std::int64_t cluster_size, std::int64_t volume_size,
@@ -157,15 +197,26 @@
     std::vector<std::uint8_t> stored;
     std::vector<std::uint8_t> plain;
     std::size_t hint = 0;
-    for (std::int64_t unit_start = 0, index = 0; unit_start < layout.real_size; unit_start += unit_bytes, ++index) {
+    const std::int64_t unit_count = layout.real_size / unit_bytes + (layout.real_size % unit_bytes > 0 ? 1 : 0);
+    for (std::int64_t index = 0, step = 1; index < unit_count; index += step) {
         if (writer.StopRequested()) return false;
+        const std::int64_t unit_start = index * unit_bytes;
         const std::int64_t length = std::min(unit_bytes, layout.real_size - unit_start);
-        if (unit_start >= layout.valid_size) {
-            writer.Skip(length);
-            continue;
-        }
         // Unit 3 of 16-cluster units starts at vcn 48.
-        const UnitClusters unit = ClustersOfUnit(layout, hint, index * layout.unit_clusters);
+        const std::int64_t unit_vcn = index * layout.unit_clusters;
+        // From the valid size on everything is zeros, whatever the extents say.
+        const ZeroStretch zeros = unit_start >= layout.valid_size ? ZeroStretch{unit_count - index, false}
+                                                                  : ZeroUnitsFrom(layout, hint, unit_vcn);
+        if (zeros.units > 0) {
+            if (zeros.missing) writer.NoteMissing(GapReason(layout, unit_start));
+            // A stretch stops short of the last unit, which gets a pass of its own: the poll there
+            // still sees a stop or the EndAfter point reached on the way.
+            step = std::min(zeros.units, std::max<std::int64_t>(unit_count - 1 - index, 1));
+            writer.Skip(std::min(step * unit_bytes, layout.real_size - unit_start));
+            continue;
+        }
+        step = 1;
+        const UnitClusters unit = ClustersOfUnit(layout, hint, unit_vcn);
         const std::string which = "compression unit " + std::to_string(index) + " ";
         if (unit.missing || unit.hole_before) {
             writer.NoteMissing(unit.missing ? GapReason(layout, unit_start) : which + "is damaged");
@@ -184,11 +235,9 @@
             }
             continue;
         }
-        if (unit.stored_count == 0) {
-            writer.Skip(length);
-            continue;
-        }
-        // The stored clusters are read back to back into one buffer, which is the LZNT1 input.
+        // Here some clusters are stored and a hole follows them; units of holes alone were stepped
+        // over above. The stored clusters are read back to back into one buffer, which is the
+        // LZNT1 input.
         stored.assign(static_cast<std::size_t>(unit.stored_count * cluster_size), 0);
         std::size_t filled = 0;
         bool read = true;
